The SDL host tests start the program in a single way: 240 x 320 logical pixels, two window pixels per logical pixel. SdlOptions also lets the user choose the scale and the starting size, yet a host that mishandled either would still pass. Please cover starts at scale 1 and at scale 3 with other starting sizes: window and screen size, also when turned, the picture shown, stylus positions, and resizing the window. A point that falls outside the captured screen should count as a wrong colour rather than read unrelated memory. The existing checks must keep their meaning.

SdlOptions carries a scale, documented as 1 to 8, and a starting width and height. The fixture's SetUp builds its options on the spot, sets the scale to 2 and leaves width and height at their defaults of 240 and 320. So whatever goes wrong at another scale or another starting size goes unnoticed by a test built on this fixture.

Scale 2 is also a weak choice as the sole sample. A backend that writes a literal 2 somewhere instead of its scale behaves perfectly at scale 2. A default size is weak in the same way, because a backend that ignores the requested width and height ends up with the right numbers anyway. The useful samples are therefore a scale on each side of 2, combined with sizes that are not the panel's own.

The fixture itself contains that literal. Shown converts a logical point to a capture point with x * 2 + 1 and y * 2 + 1, which is the middle of a block only at scale 2. For logical (20, 30) with the window at the corner, that gives (41, 61). At scale 3 this window pixel belongs to logical (13, 20), and at scale 1 it belongs to logical (41, 61). A picture test at either scale would examine the wrong place.

Shown has to ask the backend for its scale and aim at x * scale + scale / 2. At scale 2 this is still (41, 61), so the existing checks look at exactly the pixels they look at today. At scale 3 the same logical point becomes (61, 91), the centre of its block, and at scale 1 it becomes (20, 30). Aiming at the centre also keeps the check away from block edges, so it does not depend on how the renderer treats the border between two logical pixels.

To start the host differently, I move the options into a virtual Options method that SetUp calls. A derived fixture overrides it, begins with the base options and replaces scale, width and height. Virtual dispatch works here because SetUp runs after construction. The base version still returns scale 2 with single_instance off, so the existing tests start the same host as before.

The alternative is a Start helper that each test calls with its own options. That would move the display check and the ASSERT lines out of SetUp, and GTEST_SKIP and ASSERT only leave the function they stand in. Each test would then have to check whether the start had succeeded before touching backend_ or screen_. Keeping the start in SetUp avoids that, since googletest does not run the body after a skip or a fatal failure there.

A value-parameterised suite suits the new cases, because the same four statements should hold for every start. I choose 300 x 400 at scale 1 and 240 x 260 at scale 3. All sides lie within kMinPanelSide and kMaxPanelSide, so no clamping should come into play. The windows are 300 x 400 and 720 x 780 pixels. The sides of each screen differ, which matters because a square screen cannot turn.

The larger window raises the question of how big the virtual screen is, and that is set by the script that starts it. I probably cannot count on 780 rows being visible. For that reason the picture test moves the window to the corner and examines no logical row below 200, which at scale 3 is capture row 601. The rightmost column it looks at is 239, which is capture column 718. The size, stylus and resize tests need no capture at all.

Different window sizes also make it easier to ask for a point that is not in the capture. At computes an index without comparing x and y with the capture's width and height. An x past the right edge lands in row padding or in the next row, and a y past the bottom can index beyond data_. I make At return mid grey for such a point. A component of 128 is neither above 200 nor below 40, the two limits the colour check uses, so the point fails as any wanted colour and the message shows the grey.

I considered having At record a failure directly. ShowUntilHeld, however, calls Shown repeatedly while the window may still be settling, and a recorded failure could not be taken back when a later attempt succeeds. A colour that matches nothing lets the retry go on and still fails the final check if the point stays outside.

The picture test needs detail as fine as one logical pixel, since large bands would look right even with a slightly wrong scale. It fills the screen blue, paints the last column red and puts a single white pixel at (20, 30). The four neighbours of that pixel must be blue, and so must the column beside the red one. An error of one logical pixel in the scaling then shows up as a wrong colour.

For the stylus, the first and the last window pixel of one block must give the same logical point. With scale 3 and logical (10, 20), these are window pixels (30, 60) and (32, 62), and both divide to (10, 20). With scale 1 they coincide. The last window pixel of the whole window is worth pinning down too: (719, 779) must arrive as (239, 259), the last logical pixel. The button events are pushed one after another before any of them is read, so nothing from the window system should fall between them.

Resizing uses the same sequence as the existing resize test: move to the corner, set the size, then take events until the screen has the expected width. I put that sequence into DragWindowTo, which returns the last event taken, and let the existing test use it with 801, 601 and 400. Its limit of 500 events and the assertion that follows stay as they are. The new test asks for 260 x 250 logical pixels plus scale - 1 spare window pixels on each side. At scale 3 that is 782 x 752, and the division must drop the remainder. Both starts differ from 260 x 250 in width and in height, so the wait cannot end before the resize has arrived.

The size test also turns the screen and expects the sides exchanged, in the logical size as well as in the window: 780 x 720 at scale 3. I leave colours and stylus points on a turned screen out of the new cases, because they would need a longer picture test of their own and the size is what depends most directly on the start options. The parameter names contain the scale, so a failing start can be recognised from the test name alone.

@@ -53,7 +53,10 @@
            offset_ + static_cast<std::size_t>(bytes_per_line_) * height_ <= data_.size();
   }
 
+  // The pixel at (x, y) of the root window. Outside the capture: mid grey, which Looks
+  // accepts as no colour.
   Rgb At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return {128, 128, 128};
     const std::size_t at =
         offset_ + static_cast<std::size_t>(y) * bytes_per_line_ + x * pixel_bytes_;
     std::uint32_t v = 0;
@@ -105,10 +108,7 @@
       GTEST_SKIP() << "no X display could be started (xvfb-run missing or failing); "
                       "the SDL host is not tested here";
     }
-    SdlOptions options;
-    options.scale = 2;
-    options.single_instance = false;
-    auto owned = std::make_unique<SdlBackend>(options);
+    auto owned = std::make_unique<SdlBackend>(Options());
     backend_ = owned.get();
     host_ = std::make_unique<HostApplication>("Quillet", std::move(owned), "/tmp");
     ASSERT_TRUE(host_->IsRunning());
@@ -117,6 +117,14 @@
     screen_ = DisplayDriver::Instance()->Surface();
   }
 
+  // How SetUp starts the host; a derived fixture may ask for another start.
+  virtual SdlOptions Options() const {
+    SdlOptions options;
+    options.scale = 2;
+    options.single_instance = false;
+    return options;
+  }
+
   // Lets the window system catch up: handles events for about `ms`.
   void Pump(int ms) {
     const std::uint32_t end = host_->TickCount() + ms;
@@ -138,12 +146,23 @@
     screen_->FillRect(Rect(x, y, w, h));
   }
 
+  // Moves the window to the corner, gives it w x h window pixels as a user's drag does and
+  // takes events until the screen is screen_width wide (500 at most). The last event taken.
+  InputEvent DragWindowTo(int w, int h, int screen_width) {
+    SDL_SetWindowPosition(backend_->Window(), 0, 0);
+    SDL_SetWindowSize(backend_->Window(), w, h);
+    InputEvent last;
+    for (int i = 0; i < 500 && screen_->Width() != screen_width; ++i) last = host_->WaitEvent();
+    return last;
+  }
+
   // Colour shown at logical (x, y): the window shows each logical pixel as a
-  // scale x scale block.
+  // scale x scale block, looked at in its middle.
   Rgb Shown(const Capture& capture, int x, int y) {
+    const int scale = backend_->Scale();
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(backend_->Window(), &wx, &wy);
-    return capture.At(wx + x * 2 + 1, wy + y * 2 + 1);
+    return capture.At(wx + x * scale + scale / 2, wy + y * scale + scale / 2);
   }
 
   void PushKey(Uint32 type, SDL_Keycode key, int repeat) {
@@ -340,10 +359,7 @@
   // The user drags the window to 801 x 601 pixels: the logical screen is 400 x 300 (whole
   // pixels), the frame buffer follows, and the window shows the new screen. The window is
   // moved to the corner first so that all of it lies on the virtual screen.
-  SDL_SetWindowPosition(backend_->Window(), 0, 0);
-  SDL_SetWindowSize(backend_->Window(), 801, 601);
-  InputEvent repaint;
-  for (int i = 0; i < 500 && screen_->Width() != 400; ++i) repaint = host_->WaitEvent();
+  const InputEvent repaint = DragWindowTo(801, 601, 400);
   ASSERT_EQ(screen_->Width(), 400);
   EXPECT_EQ(screen_->Height(), 300);
   EXPECT_EQ(repaint, InputEvent::Repaint(0, 0, 400, 300));
@@ -377,6 +393,95 @@
   screen_->SetOrientation(0);
   Pump(100);
 }
+
+// A start that differs from the 240 x 320 at scale 2 of the other tests.
+struct StartSize {
+  int scale;
+  int width, height;  // logical screen, upright, pixels
+};
+
+class SdlHostStartedAs : public SdlHost, public ::testing::WithParamInterface<StartSize> {
+ protected:
+  SdlOptions Options() const override {
+    SdlOptions options = SdlHost::Options();
+    options.scale = GetParam().scale;
+    options.width = GetParam().width;
+    options.height = GetParam().height;
+    return options;
+  }
+};
+
+TEST_P(SdlHostStartedAs, WindowAndScreenHaveTheSizeAskedFor) {
+  const StartSize start = GetParam();
+  EXPECT_EQ(screen_->Width(), start.width);
+  EXPECT_EQ(screen_->Height(), start.height);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(backend_->Window(), &w, &h);
+  EXPECT_EQ(w, start.width * start.scale);
+  EXPECT_EQ(h, start.height * start.scale);
+
+  screen_->SetOrientation(1);
+  Pump(200);
+  EXPECT_EQ(screen_->Width(), start.height);
+  EXPECT_EQ(screen_->Height(), start.width);
+  SDL_GetWindowSize(backend_->Window(), &w, &h);
+  EXPECT_EQ(w, start.height * start.scale);
+  EXPECT_EQ(h, start.width * start.scale);
+}
+
+TEST_P(SdlHostStartedAs, SingleLogicalPixelsAreShownInTheirPlace) {
+  const StartSize start = GetParam();
+  // The window may be taller than the virtual screen: no row below 200 is looked at.
+  SDL_SetWindowPosition(backend_->Window(), 0, 0);
+  Pump(100);
+  Capture capture;
+  ASSERT_TRUE(ShowUntilHeld(
+      capture,
+      [&] {
+        Fill(0, 0, start.width, start.height, Color(0, 0, 255));
+        Fill(start.width - 1, 0, 1, start.height, Color(255, 0, 0));  // last column
+        Fill(20, 30, 1, 1, Color(255, 255, 255));
+      },
+      20, 30, 255, 255, 255));
+  EXPECT_TRUE(Looks(Shown(capture, 20, 30), 255, 255, 255));
+  EXPECT_TRUE(Looks(Shown(capture, 19, 30), 0, 0, 255));
+  EXPECT_TRUE(Looks(Shown(capture, 21, 30), 0, 0, 255));
+  EXPECT_TRUE(Looks(Shown(capture, 20, 29), 0, 0, 255));
+  EXPECT_TRUE(Looks(Shown(capture, 20, 31), 0, 0, 255));
+  EXPECT_TRUE(Looks(Shown(capture, start.width - 1, 200), 255, 0, 0));
+  EXPECT_TRUE(Looks(Shown(capture, start.width - 2, 200), 0, 0, 255));
+}
+
+TEST_P(SdlHostStartedAs, StylusPointsAreDividedByTheScale) {
+  const StartSize start = GetParam();
+  const int s = start.scale;
+  // The first and the last window pixel of one block, then the window's last pixel.
+  PushButton(SDL_MOUSEBUTTONDOWN, 10 * s, 20 * s);
+  PushButton(SDL_MOUSEBUTTONUP, 10 * s + s - 1, 20 * s + s - 1);
+  PushButton(SDL_MOUSEBUTTONDOWN, start.width * s - 1, start.height * s - 1);
+  EXPECT_EQ(NextInput(), InputEvent::StylusDown(10, 20));
+  EXPECT_EQ(NextInput(), InputEvent::StylusUp(10, 20));
+  const InputEvent corner = NextInput();
+  EXPECT_EQ(corner.kind, InputEventKind::kStylusDown);
+  EXPECT_EQ(corner.x, start.width - 1);
+  EXPECT_EQ(corner.y, start.height - 1);
+}
+
+TEST_P(SdlHostStartedAs, ResizedWindowIsDividedByTheScale) {
+  const int s = GetParam().scale;
+  Pump(100);
+  // Window pixels that do not fill a whole logical pixel are left over.
+  const InputEvent repaint = DragWindowTo(260 * s + s - 1, 250 * s + s - 1, 260);
+  ASSERT_EQ(screen_->Width(), 260);
+  EXPECT_EQ(screen_->Height(), 250);
+  EXPECT_EQ(repaint, InputEvent::Repaint(0, 0, 260, 250));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndSizes, SdlHostStartedAs,
+                         ::testing::Values(StartSize{1, 300, 400}, StartSize{3, 240, 260}),
+                         [](const ::testing::TestParamInfo<StartSize>& info) {
+                           return "Scale" + std::to_string(info.param.scale);
+                         });
 
 TEST_F(SdlHost, MinimisingSuspendsAndRestoringRepaintsEverything) {
   SDL_Event e;
